Finding the Java colouring's state at a far line start means scanning all the text before it, and that scan handles code and line comments one byte at a time, even through long identifiers, indentation and comment text. Make the scan faster over such stretches, so that jumping far into a large file costs less. The states, checkpoints and stopping places it reports must stay exactly the same.

The scan is the price of showing a far place in a file: the far colouring asks `Cache::stateAt` for a line start, and the benchmark runs `scan` over a whole text from position 0. In `Mode::Code`, a `Plain` byte sets `last` and `afterOperator` and then breaks out of the switch, so the next byte goes through the outer loop, the mode switch and the class tests again. A `Space` byte does the same without setting anything. In `Mode::LineComment`, each byte of comment text makes that round trip only to learn that it is neither `LineEnd` nor `Wide`.

Neighbouring bytes mostly share a class, so I take them a run at a time. In code, a byte of class `Plain` or `Space` starts a short loop that goes on while the next byte has the same class, and `last` is then set once, to the final byte of a `Plain` run. For the 13 bytes of "    int count", the present lines need 13 passes through the switch. The new ones need four, one for each run, and both leave `last` at 12 and `afterOperator` false.

In a line comment, the inner loop walks to the next `LineEnd` or `Wide` byte. With "// see below" and a line feed at index 12, the present code makes 11 passes in `Mode::LineComment`, for indices 2 to 12, while the new code makes one. Both call `endLine` with `i` at 12, so a backslash just before the line end is judged from the same position. I considered `std::memchr` here, but it looks for one byte value, and a line can end in a line feed, a lone carriage return or, when `unicodeLineEnds` is set, a multi-byte sequence. The class table already answers that in one look-up. Both loops count in a local variable, because `i` is shared with `endLine`, which may keep the compiler from holding it in a register.

The bounds need care. A run in code leaves `i` on its last byte, so the outer loop's increment moves to the first byte of another class, and a run that reaches `length` stops at `length - 1`. A comment that reaches the end of the data leaves `i` at `length`, so `lineEndAt` must not be called there. I still have to check that nothing after the outer loop reads `i`. A `Wide` byte that begins no line end, such as the first byte of an ellipsis, makes `lineEndAt` return 0, and the next pass resumes after it. The first byte of a run is now looked up twice, once as the end of the run before it, so the comment on `Class` that promises one look-up needs new wording.

Tests should pin down equal results, not speed. Useful inputs are data that ends inside a word, inside indentation and inside a line comment, a comment that ends in a backslash, and an ellipsis in a comment with `unicodeLineEnds` on. A small `every` would also compare the checkpoints.

@@ -76,7 +76,7 @@
 }
 
 
-// What a byte means to the scan in code; most bytes are Plain or Space and cost one look-up.
+// What a byte means to the scan in code; most bytes are Plain or Space and are taken a run at a time.
 enum Class : quint8 { Plain, Space, Operator, LineEnd, Wide, Slash, DoubleQuote, SingleQuote, Stop, Backslash, At };
 
 // Built at compile time. Row 1 differs from row 0 only in marking 0xC2 and 0xE2 as Wide, so the
@@ -211,16 +211,21 @@
         switch (mode) {
         case Mode::Code: {
             const Class k = of[c];
-            // Most bytes stop here: a word byte or a closing bracket becomes the last significant
-            // byte, and it is not an operator.
-            if (k == Plain) {
-                last = i;
-                afterOperator = false;
-                break;
-            }
-            // Spaces leave both last and afterOperator as they were.
-            if (k == Space)
-                break;
+            // Most bytes stop here, a whole run of one class at a time. i is left on the run's last
+            // byte; the loop's ++i steps past it.
+            if (k == Plain || k == Space) {
+                qsizetype end = i + 1;
+                while (end < length && of[static_cast<unsigned char>(data[end])] == k)
+                    ++end;
+                i = end - 1;
+                // The last word byte or closing bracket of a run becomes the last significant byte,
+                // and it is not an operator. Spaces leave both last and afterOperator as they were.
+                if (k == Plain) {
+                    last = i;
+                    afterOperator = false;
+                }
+                break;
+            }
             if (k == Operator) {
                 last = i;
                 afterOperator = true;
@@ -315,8 +320,18 @@
         }
         // Everything up to the line end is skipped and touches neither last nor afterOperator.
         case Mode::LineComment: {
-            const Class k = of[c];
-            if (k == LineEnd || k == Wide) {
+            // Walks straight to the next byte that may begin a line end.
+            qsizetype at = i;
+            while (at < length) {
+                const Class k = of[static_cast<unsigned char>(data[at])];
+                if (k == LineEnd || k == Wide)
+                    break;
+                ++at;
+            }
+            i = at;
+            // At length the comment runs past the end of the data. A Wide byte that begins no line
+            // end is stepped over by the loop's ++i.
+            if (i < length) {
                 if (const qsizetype eol = lineEndAt(data, i, length, unicodeLineEnds))
                     endLine(eol);
             }
